The run count and seed arguments of download_fuzz_smoke are accepted even when they are not numbers. A mistyped or empty run count feeds the target nothing, and the program still ends as if the check had passed. "10k" silently means 10, and a mistyped seed becomes another seed. Malformed or out-of-range values, and run counts below 1, should stop the program with a clear message and a failing exit status. Valid arguments should behave as they do today.

Both arguments go through std::atol, which has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in a long. For the run count, 0 is the worst possible fallback: the loop condition run < runs is false at once, so no input is built, and the program presumably goes on to its normal successful end. A smoke check that has checked nothing then looks the same as one that passed.

Some concrete values show this. With an empty first argument, which a script can easily pass from an unset variable, runs is 0 today and the loop body never executes. With "10k", runs is 10, far fewer than the author of the command meant. With "-5" the loop is skipped as well. After the change each of these prints a message with the rejected text to stderr and returns 2 before the generator is created. "500" still gives 500 runs, and leaving the argument out still gives 300.

The seed matters for a different reason. The comment in main promises that a finding can be repeated by its run count and seed. A seed of "x" quietly becomes 0 today, so whoever tries to replay a finding with a mistyped seed gets a different input sequence and no hint why. I therefore check the seed as strictly as the run count, but I set no lower bound on it. A seed of "-1" is accepted today and converts to the largest unsigned value, and it keeps doing so.

I use std::strtol because it accepts the same decimal syntax as atol, including leading spaces and a sign, so well-formed arguments keep their meaning. Its end pointer exposes empty text and trailing characters, and ERANGE in errno exposes overflow, which is why cerrno is needed. std::stol would report errors by throwing, and I would still have to check for trailing characters, so it gains nothing here. The helper read_number writes its result only on success, which lets the defaults sit in the variables as ordinary initial values. The lower bound of 1 stays in main, since it applies only to the run count.

One detail in the generator's construction needs care: std::mt19937 random(unsigned(seed)) would be parsed as a function declaration, so I use static_cast there. The default seed is still 20240617, so the default input sequence does not change. A test should pin down that "", "10k", "0" and "-5" as run counts, and "x" as a seed, all exit with status 2. It should also check that a small valid count such as "3", with and without a seed, is still accepted.

@@ -1,6 +1,7 @@
 // A deterministic stand-in for the fuzzing engine, for compilers without
 // libFuzzer: feeds the target a fixed-seed mix of mutated well-formed
 // responses and random bytes. Usage: download_fuzz_smoke [runs] [seed]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,35 @@
     return s;
 }
 
+// Reads text as one decimal number. Returns false, leaving value alone, if text is empty, has
+// anything after the number, or does not fit a long.
+bool read_number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 300;
+    long runs = 300;
     // With the fixed default seed every run feeds the same input sequence, so a finding can be
     // repeated by its run count and seed.
-    std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 20240617u);
+    long seed = 20240617;
+    // A mistyped run count must not pass for a clean run that fed the target nothing.
+    if (argc > 1 && (!read_number(argv[1], runs) || runs < 1)) {
+        std::fprintf(stderr, "download_fuzz_smoke: runs must be a number from 1 up, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !read_number(argv[2], seed)) {
+        std::fprintf(stderr, "download_fuzz_smoke: seed must be a number, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (long run = 0; run < runs; run++) {
         std::string response;
         // One run in five sends up to 299 random bytes instead of a mutated response.
